The unit tests for the drag-aware column controls count how often the knob's change gesture ends but never how often it starts, so a gesture opened late or twice goes unnoticed. They also leave parts of the one-press rule unchecked. Nothing shows that a knob already turning keeps turning when the pointer strays sideways, or that the knob turns and the style list opens again on the press after a column drag. Please cover these cases, and check that horizontal and vertical six-pixel moves on the remove button and the style list both become column drags.

The fixture hooks `onDragEnd` and increments `knobDragEnds`, and its comment says that the end of the change gesture must come exactly once per press. That is half of the contract. A gesture has a start as well, and a parameter that a host records or automates needs both in matching numbers. Nothing in the fixture notices the start, so a knob that opened its gesture twice, or only once the axis was decided, could still satisfy the present count of ends.

The program itself says where the start belongs. The slider's own drag runs from the knob's press to its release or to the start of a column drag, and the knob has a public `turning` flag that is true for exactly that span. I therefore have two independent observations available, the `onDragStart` callback and the flag, and neither needs a change to the production code.

I want both rather than one. The counter catches a start that happens twice, which a boolean cannot show. The flag tells whether the gesture is open at a particular moment, without comparing two totals. So the fixture gets a `knobDragStarts` counter beside `knobDragEnds`, and the tests read `turning` at the points where its state matters.

The sideways test is the natural first place to use them. At the move to (6, -3) it already expects `axisDecided`, `draggingColumn` and one gesture end. With the counter and the flag it can also say that there was one start and that the slider's drag is over at that moment, while the mouse button is still held down.

The table of axis cases gives each press a single move and then releases it. For (5.6, 0) the press becomes a column drag, so `turning` must be false before the release; for (5.4, 0) it stays undecided, so `turning` must still be true. In general the flag is the opposite of the `column` entry. After each release the two counters must agree, whichever way the press went. The comment there says that only the flags are checked, which stops being true, so it has to mention the gesture counts too.

Because each table case has one move, the table cannot show what happens after a decision has been made. That matters most for a turn. A hand dragging upward rarely stays in a straight line, and a knob that compared the axes again on each event would hand the press to the column as soon as the sideways distance overtook the vertical one.

The example I use moves to (0, -6) first. That reaches six pixels vertically, so the axis is decided as a turn and the value goes from 0.5 to 0.5 + 6 / 250, which is 0.524. The next move is to (40, -25). Judged by itself, that position is sideways, since 40 is at least six and more than 25. Judged as part of a press that is already a turn, it must give 0.5 + 25 / 250, which is 0.6, with `draggingColumn` false and the gesture still open.

I then move to (-40, 0), which is level with the press and far to its left. The value should come back to 0.5, which shows that only the vertical distance feeds the knob and that the sideways travel leaves nothing behind. The gesture has still not ended at this point, so `knobDragEnds` is zero until the release makes it one.

A press with no movement deserves its own small test. It is the one case where the start of the gesture is certain to come from the press and not from a later event. I check the counters and the flag after the mouse-down, then after the mouse-up, and expect the value to remain 0.5. If the start were postponed until the axis is known, this test would fail at once.

The next gap is what one press leaves for the one after it. The flags are meant to last for a single press, and the table does run several presses in a row, but it reads no values. I make a column drag with (8, 0), then turn the knob 25 pixels upward in a fresh press and expect the value to rise by 0.1 from where it stood. A third press goes sideways again and must become a column drag, so the earlier turn has no lasting effect either. Three presses give three starts and three ends.

For that test I read the value after the first column drag instead of writing a literal. Whether the knob follows the event that decides the axis is a detail that I do not want to pin down here, so the second press is measured against whatever value it finds.

The button and the style list have a different rule from the knob: either axis can start the column drag, because neither control has an action of its own along one of them. I drive both with moves of six pixels right, left, down and up, and expect `dragStarted` each time with no click and no popup. The button is 18 by 16 pixels and the press is at (9, 8), so each of the four moves is released inside it, where an ordinary button would count a click. After each drag, a plain press on both controls must raise `clicks` and `popups` by exactly one. The list's existing test finishes by checking that `dragStarted` is cleared, which does not by itself prove that the next press opens it.

I considered writing these moves in terms of `moduleDragThreshold` instead of the literal six. A test that follows the constant would keep passing if someone altered it by accident, and the name of the table test states six pixels outright. Literals are the better choice for behaviour that users feel under the pointer. I also leave live drags out, since what I want to observe here is each control's own decision, and that does not need a drag container.

The remaining risk is in the expectations themselves, as they have to hold for the controls as they behave today. They rest on the documented span of the slider's drag, the six-pixel rule and the scale of 250 pixels for the full range. I use a tolerance of 1.0e-9 where a value comes from pixel arithmetic, so floating-point rounding cannot fail a correct knob. The opening comment should also mention the starts, because it lists what the fixture counts.

@@ -2,9 +2,9 @@
  * Checks how the controls inside a module column decide between their own action and starting a
  * drag of the whole column, and how the toggle, the remove button and the drag image are painted.
  * The fixture places a knob, a button and a combo box in a plain component and counts knob drag
- * ends, clicks and popups. Tests feed mouse events to one control and then read its flags, its
- * value and these counters. The flags last for one press: a release clears them, so the next press
- * decides afresh.
+ * starts and ends, clicks and popups. Tests feed mouse events to one control and then read its
+ * flags, its value and these counters. The flags last for one press: a release clears them, so
+ * the next press decides afresh.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
             knob.setRange (0.0, 1.0);
             knob.setValue (0.5, juce::dontSendNotification);
             knob.setBounds (61, 261, 58, 58);
-            // Counts the ends of the knob's change gesture, which must come exactly once per press
-            // whether the press turns the knob or becomes a column drag.
+            // Count the starts and ends of the knob's change gesture. Each must come exactly once
+            // per press, whether the press turns the knob or becomes a column drag.
+            knob.onDragStart = [this] { ++knobDragStarts; };
             knob.onDragEnd = [this] { ++knobDragEnds; };
 
             button.setBounds (157, 6, 18, 16);
@@ -53,7 +54,7 @@
         DragKnob knob;
         DragButton button;
         CountingCombo combo;
-        int clicks = 0, knobDragEnds = 0;
+        int clicks = 0, knobDragStarts = 0, knobDragEnds = 0;
     };
 
     // The middle of the 58 x 58 knob. Offsets are measured from here, and negative y is upward,
@@ -87,6 +88,8 @@
     EXPECT_TRUE (knob.axisDecided);
     EXPECT_TRUE (knob.draggingColumn);
     EXPECT_EQ (knobDragEnds, 1) << "the knob's change gesture ends when it lets go";
+    EXPECT_EQ (knobDragStarts, 1);
+    EXPECT_FALSE (knob.turning) << "the slider's own drag is over although the button is still down";
 
     const double valueAtDecision = knob.getValue();
     // 60 pixels up would bring the knob to 0.74 if it were still following.
@@ -121,9 +124,13 @@
         knob.mouseDrag (mouseEvent (knob, press, offset (c.dx, c.dy)));
         EXPECT_EQ (knob.axisDecided, c.decided) << c.dx << ", " << c.dy;
         EXPECT_EQ (knob.draggingColumn, c.column) << c.dx << ", " << c.dy;
+        // The gesture stays open until the release unless the column took the press over.
+        EXPECT_EQ (knob.turning, ! c.column) << c.dx << ", " << c.dy;
         // The release clears both flags, so each case starts undecided. The knob's value drifts
-        // from case to case, which does not matter because only the flags are checked.
+        // from case to case, which does not matter because only the flags and the gesture counts
+        // are checked.
         knob.mouseUp (mouseEvent (knob, press, offset (c.dx, c.dy)));
+        EXPECT_EQ (knobDragEnds, knobDragStarts) << c.dx << ", " << c.dy;
     }
 }
 
@@ -180,6 +187,92 @@
     combo.mouseUp (mouseEvent (combo, down, down));
     EXPECT_EQ (combo.popups, 3);
     EXPECT_FALSE (combo.dragStarted);
+}
+
+TEST_F (DragWidgetTest, plainPressOnTheKnobOpensAndClosesItsGesture)
+{
+    // The gesture opens on the press itself, before any movement could decide the axis.
+    knob.mouseDown (mouseEvent (knob, press, press));
+    EXPECT_TRUE (knob.turning);
+    EXPECT_FALSE (knob.axisDecided);
+    EXPECT_EQ (knobDragStarts, 1);
+    EXPECT_EQ (knobDragEnds, 0);
+
+    knob.mouseUp (mouseEvent (knob, press, press));
+    EXPECT_FALSE (knob.turning);
+    EXPECT_EQ (knobDragStarts, 1);
+    EXPECT_EQ (knobDragEnds, 1);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-9);
+}
+
+TEST_F (DragWidgetTest, turnStaysATurnWhenThePointerStraysSideways)
+{
+    knob.mouseDown (mouseEvent (knob, press, press));
+    knob.mouseDrag (mouseEvent (knob, press, offset (0, -6)));
+    EXPECT_TRUE (knob.axisDecided);
+    EXPECT_NEAR (knob.getValue(), 0.5 + 6.0 / 250.0, 1.0e-9);
+
+    // As a first move this would be a column drag, but the press already belongs to the knob.
+    knob.mouseDrag (mouseEvent (knob, press, offset (40, -25)));
+    EXPECT_FALSE (knob.draggingColumn);
+    EXPECT_TRUE (knob.turning);
+    EXPECT_NEAR (knob.getValue(), 0.5 + 25.0 / 250.0, 1.0e-9);
+
+    // Level with the press again, so the value returns however far the pointer is to the side.
+    knob.mouseDrag (mouseEvent (knob, press, offset (-40, 0)));
+    EXPECT_FALSE (knob.draggingColumn);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-9);
+    EXPECT_EQ (knobDragEnds, 0);
+
+    knob.mouseUp (mouseEvent (knob, press, offset (-40, 0)));
+    EXPECT_EQ (knobDragStarts, 1);
+    EXPECT_EQ (knobDragEnds, 1);
+}
+
+TEST_F (DragWidgetTest, nextKnobPressDecidesAfresh)
+{
+    pressDragRelease (knob, press, { offset (8, 0) });
+    const double valueAfterColumnDrag = knob.getValue();
+
+    pressDragRelease (knob, press, { offset (0, -25) });
+    EXPECT_NEAR (knob.getValue(), valueAfterColumnDrag + 25.0 / 250.0, 1.0e-9);
+
+    // The turn does not keep the third press from becoming a column drag.
+    knob.mouseDown (mouseEvent (knob, press, press));
+    knob.mouseDrag (mouseEvent (knob, press, offset (8, 0)));
+    EXPECT_TRUE (knob.draggingColumn);
+    knob.mouseUp (mouseEvent (knob, press, offset (8, 0)));
+    EXPECT_EQ (knobDragStarts, 3);
+    EXPECT_EQ (knobDragEnds, 3);
+}
+
+TEST_F (DragWidgetTest, buttonAndStyleListDragAlongEitherAxisAndRecoverOnTheNextPress)
+{
+    const juce::Point<float> onButton { 9.0f, 8.0f }, onCombo { 50.0f, 11.0f };
+    const juce::Point<float> moves[] { { 6.0f, 0.0f }, { -6.0f, 0.0f }, { 0.0f, 6.0f }, { 0.0f, -6.0f } };
+    int plainPresses = 0;
+
+    for (const auto& move : moves)
+    {
+        // Each move ends inside the button, where a plain button would click.
+        button.mouseDown (mouseEvent (button, onButton, onButton));
+        button.mouseDrag (mouseEvent (button, onButton, onButton + move));
+        EXPECT_TRUE (button.dragStarted) << move.x << ", " << move.y;
+        button.mouseUp (mouseEvent (button, onButton, onButton + move));
+        EXPECT_EQ (clicks, plainPresses) << move.x << ", " << move.y;
+
+        combo.mouseDown (mouseEvent (combo, onCombo, onCombo));
+        combo.mouseDrag (mouseEvent (combo, onCombo, onCombo + move));
+        EXPECT_TRUE (combo.dragStarted) << move.x << ", " << move.y;
+        combo.mouseUp (mouseEvent (combo, onCombo, onCombo + move));
+        EXPECT_EQ (combo.popups, plainPresses) << move.x << ", " << move.y;
+
+        pressDragRelease (button, onButton, {});
+        pressDragRelease (combo, onCombo, {});
+        ++plainPresses;
+        EXPECT_EQ (clicks, plainPresses) << move.x << ", " << move.y;
+        EXPECT_EQ (combo.popups, plainPresses) << move.x << ", " << move.y;
+    }
 }
 
 TEST_F (DragWidgetTest, removeButtonFaceIsABevelBoxWithAPixelCross)
